The test of the recent colour-table list only adds two different files, so nothing there checks what happens when a file already in the list is used again. Pin down that such a file becomes the newest entry and still shows only once.

The recent-files part of this test adds "alt.ctb" and then "neu.PAL", fills the drop-down once and expects "neu.PAL" above "alt.ctb". Both names are new to the list when they are added, so the test only shows that a new file goes on top. The colour module promises more than that: a file passed to col_addRecentTable moves to the top. Reopening a table is probably the most common way the list changes, and these lines would still pass if a repeated file were stored twice or left in its old place.

I extend the existing test rather than write a separate one, because the list already holds two known files in a known order at that point. The older file, "alt.ctb", is the one to add again, since adding "neu.PAL" would leave the order as it is and prove little. With a third add, building the FileSpec inside a loop becomes awkward, so I move that step into a small static helper in the fixture. It returns the result of col_addRecentTable, and each call in the test still asserts that the result is 0. The helper uses a neutral directory, which is harmless because the drop-down shows names without directories.

For the sequence "alt.ctb", "neu.PAL", the present lines stop at a count of 2 with "neu.PAL" first. The new lines keep those checks, add "alt.ctb" again, and expect col_fillRecentList to return 2 with "alt.ctb" first and "neu.PAL" second. A duplicate entry would make the count 3, and an entry that did not move would leave "neu.PAL" first, so both faults are caught.

The same control is also filled a second time while it already holds items. I therefore check itemCount after the refill as well as the returned number, because a fill that appended to the old items could return 2 and still show four rows. The helper passes the same directory each time, so the repeated record names the same file.

@@ -38,6 +38,14 @@
 
 class ConnectedServices : public DocWindowTest {
   protected:
+    // Puts a colour-table file of that name on the list of recent ones.
+    static int addRecentTable(const char* name) {
+        FileSpec spec{};
+        std::strcpy(spec.dir.path, "/home/farben");
+        std::strcpy(spec.name, name);
+        return col_addRecentTable(&spec);
+    }
+
     // The pixels of the window around the object's window rectangle.
     std::vector<COLOR> pixelsAround(const DocObject* obj) {
         const Rect16 r = obj->windowRect;
@@ -384,16 +392,18 @@
     FileSpec none[COL_RECENT_TABLES] = {};
     ASSERT_EQ(col_getRecentTables(none, COL_RECENT_TABLES), 0);
     EXPECT_EQ(col_fillRecentList(recent), COL_ERR_NONE);
-    for (const char* name : {"alt.ctb", "neu.PAL"}) {
-        FileSpec spec{};
-        std::strcpy(spec.dir.path, "/home/kalvio/farben");
-        std::strcpy(spec.name, name);
-        ASSERT_EQ(col_addRecentTable(&spec), 0);
-    }
+    ASSERT_EQ(addRecentTable("alt.ctb"), 0);
+    ASSERT_EQ(addRecentTable("neu.PAL"), 0);
     ASSERT_EQ(col_fillRecentList(recent), 2);
     ASSERT_EQ(recent->itemCount, 2);
     EXPECT_STREQ(recent->items[0].text, "neu.PAL");
     EXPECT_STREQ(recent->items[1].text, "alt.ctb");
+    // The older file used again: it moves to the top and is not listed twice.
+    ASSERT_EQ(addRecentTable("alt.ctb"), 0);
+    ASSERT_EQ(col_fillRecentList(recent), 2);
+    ASSERT_EQ(recent->itemCount, 2);
+    EXPECT_STREQ(recent->items[0].text, "alt.ctb");
+    EXPECT_STREQ(recent->items[1].text, "neu.PAL");
     ctl_freeOwnerCombo(recent);
     ctl_freeOwnerCombo(list);
 }
